Choosing a build node's splitting plane is harder to follow than it should be: `split` has two branches that both end in the same `chooseSplitter` call, and `searchSplitter` stores an edge plane only to test for it later. Simplify both without changing any resulting tree.

In `split`, a node deeper than `axisDepth` goes to `chooseSplitter`, and so does a shallower node that has fewer than two polygons or is convex. These are two branches with the same call, and the only difference is that the first also calls `centre` when `m_depth == axisDepth + 1`. A reader has to compare the branches to see that re-centring is a separate matter from how the plane is chosen. In `searchSplitter`, `edge` is declared empty before the search, filled in one inner case, and then tested again after the face-plane case, although it can only be set when `chosen` is negative.

I take the `centre` call out as its own step and join the three reasons for a face or edge plane into one condition. Depth `axisDepth + 1` is always greater than `axisDepth`, so the re-centred level still reaches `chooseSplitter`, and `centre` still runs first. With `axisDepth` at 5, a node at depth 6 is centred and then calls `chooseSplitter`, before and after. A convex node at depth 3 calls `chooseSplitter` without being centred, also in both versions. A non-convex node at depth 3 with several polygons still tries `chooseAxisPlane` and the wall check.

In `searchSplitter`, I return the edge plane as soon as it is found. If `chooseFacePlane` gives -1 and the set is not convex, a found edge plane is returned with the set untouched, as now. If none is found, or the set is convex, control still falls through to the first polygon's plane and `removeAt(0)`. I keep the inner scope, because `search` is built for the set as it stands and should be gone before `removeSplitter` or `removeAt` changes it.

A shared helper for the branches in `split` would need a new member for a single call, so one condition is simpler. Tests should pin the depths on either side of `axisDepth`, a convex node above it, and a set with no usable face plane, both with and without an edge plane.

@@ -61,13 +61,10 @@
     }
 
     const std::int64_t axisDepth = s_axisSplitDepth;
-    if (m_depth > axisDepth)
-    {
-        if (m_depth == axisDepth + 1)
-            m_polygons->centre(m_offset);
-        chooseSplitter(faceTable);
-    }
-    else if (m_polygons->count() < 2 || convex)
+    // Before the choice, so that the plane is found in the new coordinates.
+    if (m_depth == axisDepth + 1)
+        m_polygons->centre(m_offset);
+    if (m_depth > axisDepth || m_polygons->count() < 2 || convex)
     {
         chooseSplitter(faceTable);
     }
@@ -112,13 +109,14 @@
 std::unique_ptr<moBspPlane> moBspBuildNode::searchSplitter(moBspPolygonSet& polygons, moBspFaceTable& faceTable)
 {
     std::int32_t chosen = -1;
-    std::unique_ptr<moBspPlane> edge;
     {
+        // Scoped: the search is valid only while the set is unchanged.
         const moBspSplitterSearch search(polygons);
         chosen = search.chooseFacePlane();
         if (chosen < 0 && !polygons.isConvex())
         {
-            edge = search.findEdgePlane();
+            if (std::unique_ptr<moBspPlane> edge = search.findEdgePlane())
+                return edge;
         }
     }
     if (chosen >= 0)
@@ -127,8 +125,6 @@
         polygons.removeSplitter(chosen, faceTable);
         return plane;
     }
-    if (edge)
-        return edge;
     auto plane = std::make_unique<moBspPlane>(polygons.polygons.front()->plane);
     polygons.removeAt(0);
     return plane;
